When `runInColumns` prepares a run for storage, it checks its columns by turning them all back into objects and comparing that complete run with the one it was given. If any part differs, it builds a second complete run while the first is still held. Long runs have one object per portion and per writer, so saving one needs several times the memory of the run itself.

The check should hold the read-back objects of only one part of the run at a time. What is stored, and what `runInFull` gives readers, must stay the same.

The cost sits at the end of `runInColumns`. It makes `columns` and then calls `runInFull(columns)` to get `back`, which holds every pass, the analysis, the statistics and the workload as objects again. Only then does it compare `back` with `run`. The comment at the top of the source speaks of 39 MB of objects for one run, and the caller still holds that form in `run`, so the check alone doubles it.

The path for a run that does not read back exactly is worse. `keepObjectsWhereColumnsDiffer` takes `back`, restores the original objects of the parts that differ, and `runInColumns` then calls `runInFull(columns)` once more. `back` is a local that is still in scope, so at that moment there are three object forms of the same run: `run`, `back` and the new temporary.

None of this is needed for the answer. `runInColumns` changes four members: `passes`, `analysis`, `statistics` and `workload`. Every other member of `columns` is a copy from `run`, and `runInFull` leaves it alone. So comparing the whole run is the same as comparing those four, and within `passes` and the workload's own `passes` it is the same as comparing element by element. The objects of one element can be dropped before the next element is read back.

What stands in the way is the shape of `runInFull`. The code that turns each part back lives in lambdas inside it, so the only way to read one part back is to read all of them. I want that code as four functions: `passInFull`, `statisticsInFull`, `analysisInFull` and `workloadPassInFull`. `runInFull` then becomes a short walk over the parts, and the check calls the same functions. That matters for correctness too, because a check with its own decoder could accept columns that readers see differently.

I considered two smaller remedies. Releasing `back` before the second `runInFull` would take away the third copy but leave the second, which every run pays for. Comparing the numbers in a `RunRecord` instead of objects would be cheaper still, but it would miss any difference that lives only in the objects, such as a member an older version wrote into a portion. The comparison must stay on the objects, and only the number of them alive at once should shrink.

The functions still need the `RunRecord` of the whole stored run, because `passPortionsToJson` and `portionStatisticsToJson` take the record and probably consult the shape and the workload's files. That is acceptable: the record keeps its portions in vectors of doubles and 64-bit integers, which are far smaller than an object per portion. So the check calls `recordOf(columns)` once per round and shares it among all the parts.

`keepObjectsWhereColumnsDiffer` can then do the reading back, the comparing and the restoring together, and return whether anything differed. A small lambda, `kept`, receives the stored part, its read-back form and the original. It returns the stored part when the last two are equal; otherwise it sets `differs` and returns the original object. The read-back form is a temporary of that one call, so it is gone before the next part is processed.

There is one ordering trap. `statisticsInFull` generates the statistics' `portions` only when some pass is in columns, and today that question is answered for the stored run before any pass is restored. If the new check restored the passes first and asked afterwards, a run whose passes had all gone back to objects would get a different answer for its statistics. I therefore take both the record and the `inColumns` flag from `columns` at the top of the function, before anything in it changes.

The second round has to remain. Once some parts are objects again, the record is made from a different mixture of columns and objects, so the remaining columns must be shown to read back under it. Calling the same function again gives exactly that: if it reports no difference, `columns` is returned, and if it reports one, `run` is returned as it stands. The second call may also alter `columns`, but only in the case where `columns` is thrown away.

Take a run with three passes, where a portion of the second carries a member that the columns cannot hold. Today `back` holds all three passes in objects along with everything else, the elements at index 1 differ, the original pass goes into `columns`, and a second complete run confirms the result. With the new check, passes 0, 1 and 2 are read back in turn, only index 1 sets `differs`, and its original object takes its place. The next round finds no difference, and `columns` is returned with the same content as today.

The whole-run comparison also covers one case that a walk over elements would miss. `runInColumns` always inserts a `passes` array, and it inserts one into a workload object as well. For a run whose workload is `{}`, `columns` and `back` therefore hold `{"passes": []}`, which can never equal the original, and today `run` comes back after two complete read-backs. An element-wise check would see zero elements and report no difference, so the stored text would gain an empty array. I return `run` at the start when either array is missing, which gives the same result without any work.

Elements that are not objects need the same care. `eachObject` turns a number such as 5 in `passes` into an empty object, and today the comparison with the original value 5 fails in both rounds, so `run` is returned. `kept` therefore receives the original as a `QJsonValue` and compares values, not objects. Comparing `passes.at(i).toObject()` would make both sides `{}` and hide the loss. For `analysis` and `statistics`, `changeObject` already skips a value that is not an object, and such a value is the same in `columns` and in `run`.

The names of the four parts now occur in the check and in both conversions, and all but `statistics` in `recordOf` too, so I give them constants beside `kPortions`. A misspelled key in the check would quietly compare the wrong member, and a constant rules that out. The texts stay the same, so the stored form does not move. `runInFull` still builds a complete run, because its callers, the history and the document reader among them, ask for exactly that.

A test should pin down the stored result more than the memory. The useful cases are a run that fits the columns entirely, a run with one pass that must keep its objects while its neighbours stay in columns, a run whose passes all keep their objects, a workload object without `passes`, and a `passes` array holding a bare number. In each case `runInFull(runInColumns(run))` should be compared with what it gives today, and for the last two `runInColumns(run)` should equal `run` itself. The existing round-trip checks on `runInColumns` and `runInFull` should hold unchanged. The memory claim is best confirmed by measuring the peak while a long run with several writers is saved, which still has to be done.

@@ -3,8 +3,9 @@
 // made 39 MB of objects, one per portion; its columns keep the same numbers in about 9 bytes a
 // portion of a pass, 36 with 4 writers: a number the others give is left out, and one made of
 // others is kept in the digits that are its own. Readers never see the columns: they are turned
-// back into the objects by the code that writes those from a run's record, so a run of any
-// version reads the same.
+// back into the objects, part by part, by the code that writes those from a run's record, so a
+// run of any version reads the same. Columns are read back so before they are written, too, but
+// with the objects of one part at a time and never those of the whole run.
 #include "results/run_document.h"
 
 #include "results/portion_counts.h"
@@ -26,6 +27,12 @@
 namespace tolvarin {
 
 namespace {
+
+// The parts of a run that hold numbers per portion; a workload has passes of its own.
+const QString kPasses = QStringLiteral("passes");
+const QString kAnalysis = QStringLiteral("analysis");
+const QString kStatistics = QStringLiteral("statistics");
+const QString kWorkload = QStringLiteral("workload");
 
 const QString kPortions = QStringLiteral("portions");
 const QString kPortionSeconds = QStringLiteral("portion_seconds");
@@ -51,6 +58,12 @@
 
 bool isPassColumns(const QJsonObject& pass) {
     return pass.contains(kPortionSeconds) || pass.contains(kPortionNanoseconds);
+}
+
+bool anyPassInColumns(const QJsonArray& passes) {
+    return std::any_of(passes.begin(), passes.end(), [](const QJsonValue& pass) {
+        return isPassColumns(pass.toObject());
+    });
 }
 
 QJsonObject objectAt(const QJsonObject& object, const QString& key) {
@@ -211,16 +224,15 @@
                                 read.value(QStringLiteral("portions")).toInt(),
                                 read.value(QStringLiteral("files_per_pass")).toDouble()};
     }
-    for (const auto& pass : arrayAt(run, QStringLiteral("passes")))
+    for (const auto& pass : arrayAt(run, kPasses))
         record.passes.push_back(passRecordOf(pass.toObject()));
-    if (run.value(QStringLiteral("workload")).isObject()) {
+    if (run.value(kWorkload).isObject()) {
         record.workload = WorkloadRecord{};
-        for (const auto& pass :
-             arrayAt(objectAt(run, QStringLiteral("workload")), QStringLiteral("passes")))
+        for (const auto& pass : arrayAt(objectAt(run, kWorkload), kPasses))
             record.workload->passes.push_back(
                 workloadPassRecordOf(pass.toObject(), record.passes, portionsHeld(run)));
     }
-    const QJsonObject analysis = objectAt(run, QStringLiteral("analysis"));
+    const QJsonObject analysis = objectAt(run, kAnalysis);
     if (analysis.contains(kAverageSeconds) || analysis.contains(kAverageSteps)) {
         const std::vector<double> averages =
             analysis.contains(kAverageSeconds)
@@ -245,6 +257,44 @@
     return record;
 }
 
+// The parts of a stored run in the form readers are given, each by itself; a part in objects is
+// given as it is. `record` is the whole stored run's, and `i` the pass's place in its array.
+QJsonObject passInFull(QJsonObject pass, const RunRecord& record, qsizetype i) {
+    if (!isPassColumns(pass)) return pass;
+    pass.remove(kPortionSeconds);
+    pass.remove(kPortionNanoseconds);
+    pass.insert(kPortions,
+                passPortionsToJson(record, record.passes[static_cast<std::size_t>(i)]));
+    return pass;
+}
+
+// The portions' statistics follow from the passes' columns; those of a run without any
+// (`inColumns` false: one of an older version, or one made by hand) are given as they are.
+QJsonObject statisticsInFull(QJsonObject statistics, const RunRecord& record, bool inColumns) {
+    if (inColumns && !statistics.contains(kPortions))
+        statistics.insert(kPortions, portionStatisticsToJson(record));
+    return statistics;
+}
+
+QJsonObject analysisInFull(QJsonObject analysis, const RunRecord& record) {
+    if (!analysis.contains(kAverageSeconds) && !analysis.contains(kAverageSteps)) return analysis;
+    for (const QString& key : {kAverageSeconds, kAverageSteps, kStrayed, kWarnings})
+        analysis.remove(key);
+    analysis.insert(kPortions, analysisPortionsToJson(record));
+    return analysis;
+}
+
+QJsonObject workloadPassInFull(QJsonObject pass, const RunRecord& record, qsizetype i) {
+    if (!isWorkloadPassInColumns(pass)) return pass;
+    const WorkloadPassRecord& own = record.workload->passes[static_cast<std::size_t>(i)];
+    for (const QString& key : {kPortionFiles, kPortionNanoseconds, kPortionNanosecondsLessPass,
+                               kWriterFiles, kWriterNanoseconds})
+        pass.remove(key);
+    pass.insert(kPortions, workloadPortionsToJson(own));
+    pass.insert(kWriters, workloadWritersToJson(own));
+    return pass;
+}
+
 QJsonObject passInColumns(QJsonObject pass) {
     if (!pass.value(kPortions).isArray()) return pass;
     QJsonArray seconds;
@@ -384,7 +434,7 @@
 
 // The run's pass numbered as the workload's pass `pass`, in its objects; empty when none is.
 QJsonObject passLike(const QJsonObject& run, const QJsonObject& pass) {
-    for (const auto& value : arrayAt(run, QStringLiteral("passes"))) {
+    for (const auto& value : arrayAt(run, kPasses)) {
         if (value.toObject().value(QStringLiteral("pass")) == pass.value(QStringLiteral("pass")))
             return value.toObject();
     }
@@ -405,121 +455,101 @@
     if (run.value(key).isObject()) run.insert(key, change(objectAt(run, key)));
 }
 
-// The parts of `columns` that did not read back (`back`) as those of `run` go back to their
-// objects.
-void keepObjectsWhereColumnsDiffer(const QJsonObject& run, const QJsonObject& back,
-                                   QJsonObject& columns) {
-    const auto same = [&](const QString& key) { return back.value(key) == run.value(key); };
-    const QJsonArray passes = arrayAt(run, QStringLiteral("passes"));
-    const QJsonArray passesBack = arrayAt(back, QStringLiteral("passes"));
-    columns.insert(QStringLiteral("passes"), eachObject(arrayAt(columns, QStringLiteral("passes")),
-                                                        [&](const QJsonObject& pass, qsizetype i) {
-                                                            return passesBack.at(i) == passes.at(i)
-                                                                       ? pass
-                                                                       : passes.at(i).toObject();
-                                                        }));
-    for (const QString& key : {QStringLiteral("analysis"), QStringLiteral("statistics")}) {
-        if (!same(key)) columns.insert(key, run.value(key));
-    }
-    const QString workload = QStringLiteral("workload");
-    if (!same(workload)) {
-        const QJsonArray original = arrayAt(objectAt(run, workload), QStringLiteral("passes"));
-        const QJsonArray read = arrayAt(objectAt(back, workload), QStringLiteral("passes"));
-        changeObject(columns, workload, [&](QJsonObject object) {
-            object.insert(QStringLiteral("passes"),
-                          eachObject(arrayAt(object, QStringLiteral("passes")),
-                                     [&](const QJsonObject& pass, qsizetype i) {
-                                         return read.at(i) == original.at(i)
-                                                    ? pass
-                                                    : original.at(i).toObject();
-                                     }));
-            return object;
-        });
-    }
+// Reads each part of `columns` back by itself and puts the objects of `run` in the place of those
+// that read back otherwise; whether there was any. The objects of one part are let go before the
+// next is read, so the check never holds the whole run a second time.
+bool keepObjectsWhereColumnsDiffer(const QJsonObject& run, QJsonObject& columns) {
+    // Both of `columns` as given: a part put back must not change how the others are read here.
+    const RunRecord record = recordOf(columns);
+    const bool inColumns = anyPassInColumns(arrayAt(columns, kPasses));
+    bool differs = false;
+    // The part as stored when it reads back (`full`) as the original, else the original. Compared
+    // as values: an original that is no object is not the empty one it would be made into.
+    const auto kept = [&](const QJsonObject& stored, const QJsonObject& full,
+                          const QJsonValue& original) {
+        if (QJsonValue(full) == original) return stored;
+        differs = true;
+        return original.toObject();
+    };
+    const QJsonArray passes = arrayAt(run, kPasses);
+    columns.insert(kPasses, eachObject(arrayAt(columns, kPasses),
+                                       [&](const QJsonObject& pass, qsizetype i) {
+                                           return kept(pass, passInFull(pass, record, i),
+                                                       passes.at(i));
+                                       }));
+    changeObject(columns, kAnalysis, [&](const QJsonObject& analysis) {
+        return kept(analysis, analysisInFull(analysis, record), run.value(kAnalysis));
+    });
+    changeObject(columns, kStatistics, [&](const QJsonObject& statistics) {
+        return kept(statistics, statisticsInFull(statistics, record, inColumns),
+                    run.value(kStatistics));
+    });
+    const QJsonArray workloadPasses = arrayAt(objectAt(run, kWorkload), kPasses);
+    changeObject(columns, kWorkload, [&](QJsonObject workload) {
+        workload.insert(kPasses, eachObject(arrayAt(workload, kPasses),
+                                            [&](const QJsonObject& pass, qsizetype i) {
+                                                return kept(pass,
+                                                            workloadPassInFull(pass, record, i),
+                                                            workloadPasses.at(i));
+                                            }));
+        return workload;
+    });
+    return differs;
 }
 
 }  // namespace
 
 QJsonObject runInColumns(const QJsonObject& run) {
+    // The columns always have the arrays of passes: a run without them is written as it is.
+    if (!run.value(kPasses).isArray()) return run;
+    if (run.value(kWorkload).isObject() && !objectAt(run, kWorkload).value(kPasses).isArray())
+        return run;
     QJsonObject columns = run;
-    columns.insert(QStringLiteral("passes"), eachObject(arrayAt(run, QStringLiteral("passes")),
-                                                        [](const QJsonObject& pass, qsizetype) {
-                                                            return passInColumns(pass);
-                                                        }));
-    const qsizetype passes = arrayAt(run, QStringLiteral("passes")).size();
-    changeObject(columns, QStringLiteral("analysis"),
+    columns.insert(kPasses,
+                   eachObject(arrayAt(run, kPasses), [](const QJsonObject& pass, qsizetype) {
+                       return passInColumns(pass);
+                   }));
+    const qsizetype passes = arrayAt(run, kPasses).size();
+    changeObject(columns, kAnalysis,
                  [&](const QJsonObject& analysis) { return analysisInColumns(analysis, passes); });
-    changeObject(columns, QStringLiteral("statistics"), [](QJsonObject statistics) {
+    changeObject(columns, kStatistics, [](QJsonObject statistics) {
         statistics.remove(kPortions);
         return statistics;
     });
-    changeObject(columns, QStringLiteral("workload"), [&](QJsonObject workload) {
-        workload.insert(QStringLiteral("passes"),
-                        eachObject(arrayAt(workload, QStringLiteral("passes")),
+    changeObject(columns, kWorkload, [&](QJsonObject workload) {
+        workload.insert(kPasses,
+                        eachObject(arrayAt(workload, kPasses),
                                    [&](const QJsonObject& pass, qsizetype) {
                                        return workloadPassInColumns(pass, passLike(run, pass));
                                    }));
         return workload;
     });
-    const QJsonObject back = runInFull(columns);
-    if (back == run) return columns;
-    // A run recorded by an older version: its parts that read back otherwise keep their objects,
-    // and a run that still does is written as it is.
-    keepObjectsWhereColumnsDiffer(run, back, columns);
-    return runInFull(columns) == run ? columns : run;
+    if (!keepObjectsWhereColumnsDiffer(run, columns)) return columns;
+    // A run recorded by an older version: its parts that read back otherwise now have their
+    // objects, and a run that still reads back otherwise with them is written as it is.
+    return keepObjectsWhereColumnsDiffer(run, columns) ? run : columns;
 }
 
 QJsonObject runInFull(const QJsonObject& stored) {
     const RunRecord record = recordOf(stored);
     QJsonObject run = stored;
-    if (run.value(QStringLiteral("passes")).isArray()) {
-        run.insert(QStringLiteral("passes"),
-                   eachObject(arrayAt(stored, QStringLiteral("passes")), [&](QJsonObject pass,
-                                                                             qsizetype i) {
-                       if (!isPassColumns(pass)) return pass;
-                       pass.remove(kPortionSeconds);
-                       pass.remove(kPortionNanoseconds);
-                       pass.insert(
-                           kPortions,
-                           passPortionsToJson(record, record.passes[static_cast<std::size_t>(i)]));
-                       return pass;
+    const QJsonArray passes = arrayAt(stored, kPasses);
+    if (run.value(kPasses).isArray()) {
+        run.insert(kPasses, eachObject(passes, [&](const QJsonObject& pass, qsizetype i) {
+                       return passInFull(pass, record, i);
                    }));
     }
-    // The portions' statistics follow from the passes' columns; a run without any (one of an
-    // older version, or one made by hand) is given as it is.
-    const QJsonArray passes = arrayAt(stored, QStringLiteral("passes"));
-    const bool inColumns = std::any_of(passes.begin(), passes.end(), [](const QJsonValue& pass) {
-        return isPassColumns(pass.toObject());
-    });
-    changeObject(run, QStringLiteral("statistics"), [&](QJsonObject statistics) {
-        if (inColumns && !statistics.contains(kPortions))
-            statistics.insert(kPortions, portionStatisticsToJson(record));
-        return statistics;
-    });
-    changeObject(run, QStringLiteral("analysis"), [&](QJsonObject analysis) {
-        if (!analysis.contains(kAverageSeconds) && !analysis.contains(kAverageSteps))
-            return analysis;
-        for (const QString& key : {kAverageSeconds, kAverageSteps, kStrayed, kWarnings})
-            analysis.remove(key);
-        analysis.insert(kPortions, analysisPortionsToJson(record));
-        return analysis;
-    });
-    changeObject(run, QStringLiteral("workload"), [&](QJsonObject workload) {
-        workload.insert(
-            QStringLiteral("passes"),
-            eachObject(arrayAt(workload, QStringLiteral("passes")),
-                       [&](QJsonObject pass, qsizetype i) {
-                           if (!isWorkloadPassInColumns(pass)) return pass;
-                           const WorkloadPassRecord& own =
-                               record.workload->passes[static_cast<std::size_t>(i)];
-                           for (const QString& key :
-                                {kPortionFiles, kPortionNanoseconds, kPortionNanosecondsLessPass,
-                                 kWriterFiles, kWriterNanoseconds})
-                               pass.remove(key);
-                           pass.insert(kPortions, workloadPortionsToJson(own));
-                           pass.insert(kWriters, workloadWritersToJson(own));
-                           return pass;
-                       }));
+    changeObject(run, kStatistics, [&](const QJsonObject& statistics) {
+        return statisticsInFull(statistics, record, anyPassInColumns(passes));
+    });
+    changeObject(run, kAnalysis, [&](const QJsonObject& analysis) {
+        return analysisInFull(analysis, record);
+    });
+    changeObject(run, kWorkload, [&](QJsonObject workload) {
+        workload.insert(kPasses, eachObject(arrayAt(workload, kPasses),
+                                            [&](const QJsonObject& pass, qsizetype i) {
+                                                return workloadPassInFull(pass, record, i);
+                                            }));
         return workload;
     });
     return run;
